WriteTextFile and WriteBytes can report success for a file that never fully reached the disk, because a write error that surfaces late goes unnoticed. A render test then fails somewhere else, on a truncated or empty shader or picture. Both helpers should fail the test with the file's path whenever the contents could not be written out completely. Successful writes should behave as they do today.

Both helpers open a std::ofstream in binary mode, write their data and then check ASSERT_TRUE(out.good()) while the stream is still open. At that point the stream state covers only the opening of the file and whatever the stream has already handed to the system. A small payload normally sits in the stream's buffer until the file is closed. Here the close happens in the ofstream destructor, after the assertion, and the destructor has no way to report a failure. An error such as a full disk is therefore lost, and the check passes.

The device /dev/full on Linux shows this well, since it opens normally but refuses every write for lack of space. With WriteTextFile("/dev/full", "hello shader"), the 12 characters go into the buffer, good() is true, the assertion passes, and the error arises only in the destructor. If the file is closed first, the buffered bytes are pushed out, the write fails, close() sets failbit, and the assertion fails with /dev/full in its message. For an ordinary writable path, close() succeeds and good() stays true, so the file holds the same bytes as before.

I close explicitly instead of only calling flush(). A flush would catch the refused write, but the stream would still be closed in the destructor, where an error from the close itself would again be dropped. Calling close() covers both steps and needs no extra state, because a badbit or failbit set earlier by the opening or the write is still there when good() is read. Syncing to the physical disk would go too far: the tests read these files back through the same system and do not need them to survive a crash.

The two bodies differ only in where the bytes come from and in whether operator<< or write() puts them out, so I put the open, write, close and check sequence into one file-local function that takes a pointer and a size. The order of close and check matters, and keeping it in one place prevents the two helpers from drifting apart. WriteTextFile can use write() with text.size() in place of operator<<, because a freshly opened stream has no field width or other formatting that would alter a string. Both public signatures stay as they are. The only other visible difference is that gtest now gives the shared function as the location of a failed assertion.

Empty content must remain valid, because the image loader tests write an empty empty.jpg. A write of size 0 followed by close() leaves the stream good and produces an empty file, as today. A path that cannot be opened still fails, since failbit is set from the start. A test of this behaviour should pin down that a small write to /dev/full is reported as a fatal failure, and that both an empty and a short file read back byte for byte.

@@ -17,6 +17,22 @@
 
 namespace Orvix::Test {
 
+namespace {
+
+// Replaces the file at path with size bytes of data. Fails the calling test when the file cannot
+// be opened or the bytes cannot all be written out.
+void WriteRaw(const std::string& path, const char* data, size_t size) {
+    // Binary mode keeps line ends and scrambled bytes exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small contents stay in the stream's buffer until the file is closed, and the destructor
+    // would drop an error found then. Closing first lets the check below see it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ov_render_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
@@ -35,16 +51,11 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-    // Binary mode keeps line ends and scrambled bytes exactly as given.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    ASSERT_TRUE(out.good()) << path;
+    WriteRaw(path, text.data(), text.size());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    WriteRaw(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TextureSize(GLuint texture, int* width, int* height) {
